When the sample copy for the proof calculation type cannot be prepared in bench_maison, BM_MaisonFirstCalculation drops the project that is still open, so benchmarks that run after it lose it too. The stated reason is also poor: an unreadable sample is reported as a missing calculation type, and a copy that cannot be written gives no reason. A preparation failure should skip only the run that needs the copy, say whether reading, the calculation type or writing failed, and leave the open project usable. Otherwise one local file problem hides unrelated timings.

OpenSample does two different jobs for a calculation type other than 0. It first prepares a file: it reads the sample, replaces the saved NormForCalculus line and writes the result to Maison-type1.bld. Then it opens that file through the data module. Both jobs report failure in the same way, by returning nullptr, and BM_MaisonFirstCalculation assigns the result straight to g_building. That assignment is right when OpenProject has failed, because the previous building has then probably been freed. It is wrong when only the preparation has failed, because OpenProject has not been called and the earlier project is still open in the data module.

The error text makes this worse. When the NormForCalculus line is not found, OpenSample writes into g_module->Error(). That string is more than a message: OpenSourceProject in the shared benchmark set-up returns nullptr at once whenever it is not empty. So a problem with one derived copy also blocks every later opening through OpenSourceProject, even though the sample itself may open without trouble. The failed write has the opposite fault: it returns nullptr without setting any text, so a skip that prints g_module->Error() has nothing to show.

Take calculation type 1 with a sample that cannot be opened for reading. At present source.open fails, bytes becomes an empty QByteArray, the search for the saved line fails, and the reason given is "the sample's calculation type was not found". That sends the reader to the file's content when the cause is access to the file. With the new lines, source.error() is no longer NoError, so the reason starts with "the sample could not be read: " followed by Qt's errorString. g_building still points to the open project.

Take type 1 again, with a readable sample but a temporary folder that accepts no new file. At present file.open fails, OpenSample returns nullptr, g_building becomes nullptr and Error() stays empty. With the new lines the run is skipped with "the sample's copy could not be written: " and the system's explanation, and neither g_building nor Error() changes. A disk that fills up is a related case: QFile buffers its writes, so write can return the full size although the bytes never reach the file. I therefore call flush and treat its failure as a failed write.

I separate the preparation from the opening. WriteSampleCopy does the file work and returns its reason through a QString of the caller, and OpenSample only opens. The benchmark prepares the copy before its loop and returns early on failure, so the assignment to g_building is reached only when an opening is really attempted. SampleCopyPath keeps the file name in one place, since both functions need it.

Another way would be to keep one function and restore the old g_building pointer whenever OpenSample returns nullptr. I reject it because the caller could not tell a failed preparation from a failed opening, and in the second case the old pointer may dangle. Clearing Error() after a failure is no better, because it could erase a genuine error from Checked, which also keeps the port's errors.

Preparing before the loop means the copy is written once per run of the function instead of once per iteration. The bytes depend only on the sample and the calculation type, and the benchmark port answers no to every question, so I expect nothing to save over the copy between openings. The writing was already inside the paused part of the iteration, so the timed part does not change. Type 0 still goes through OpenSourceProject and does not need the NormForCalculus line, which is why the preparation is skipped for it.

A failure of OpenProject itself still leaves g_building null and the module's error set, and I keep that on purpose. A check should make the temporary folder unwritable, and separately use a sample without the expected line, then confirm that the type 1 run is skipped with the matching reason and that a benchmark run after it still gets its project. With a normal sample, types 0 and 1 should both run as they do today.

@@ -65,26 +65,44 @@
     SetValueSet(building, calcType);
 }
 
-// Opens a copy of the sample saved with that calculation type.
-TElemBuilding* OpenSample(int calcType)
-{
-    const QString sample = QStringLiteral("examples/Maison.bld");
-    if (calcType == 0)
-        return g_module->OpenSourceProject(sample);
-    QFile source(QDir(bench::SourceDir()).filePath(sample));
+// The path of the sample's copy saved with that calculation type.
+QString SampleCopyPath(int calcType)
+{
+    return g_module->FilePath(QStringLiteral("Maison-type%1.bld").arg(calcType));
+}
+
+// Writes the sample's copy saved with that calculation type (not 0). False
+// with the reason in error when it fails; the open project stays, and so does
+// the module's own error, which would refuse the later openings.
+bool WriteSampleCopy(int calcType, QString& error)
+{
+    QFile source(QDir(bench::SourceDir()).filePath(QStringLiteral("examples/Maison.bld")));
     QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("the sample could not be read: ") + source.errorString();
+        return false;
+    }
     const QByteArray saved("NormForCalculus  = 0\r\n");
     if (!bytes.contains(saved)) {
-        g_module->Error() = QStringLiteral("the sample's calculation type was not found");
-        return nullptr;
+        error = QStringLiteral("the sample's calculation type was not found");
+        return false;
     }
     bytes.replace(saved, "NormForCalculus  = " + QByteArray::number(calcType) + "\r\n");
-    const QString copy = g_module->FilePath(QStringLiteral("Maison-type%1.bld").arg(calcType));
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return nullptr;
-    file.close();
-    g_module->DataModule().OpenProject(copy, TdmHelvora::ofInteractive);
+    QFile file(SampleCopyPath(calcType));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("the sample's copy could not be written: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens the sample saved with that calculation type; for a type other than 0
+// its copy was written before (WriteSampleCopy).
+TElemBuilding* OpenSample(int calcType)
+{
+    if (calcType == 0)
+        return g_module->OpenSourceProject(QStringLiteral("examples/Maison.bld"));
+    g_module->DataModule().OpenProject(SampleCopyPath(calcType), TdmHelvora::ofInteractive);
     return g_module->Checked();
 }
 
@@ -165,7 +183,8 @@
 
 // The first calculation after the project is opened, the value set of the
 // zones set as the report's first pass sets it: the opening itself is not
-// timed. Argument: the calculation type the sample is saved with.
+// timed. Argument: the calculation type the sample is saved with. A copy that
+// cannot be written skips this run only: the open project stays open.
 static void BM_MaisonFirstCalculation(benchmark::State& state)
 {
     if (!g_building) {
@@ -173,6 +192,11 @@
         return;
     }
     const int calcType = static_cast<int>(state.range(0));
+    QString error;
+    if (calcType != 0 && !WriteSampleCopy(calcType, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_building = OpenSample(calcType);
